When the Open or Save As dialog fails instead of being cancelled, for example because the chosen path is too long, the window program treats it as though the user had given no name. The run then ends, or the result goes to "tmp.wad", and the user is not told why.

Tell the user why no name came back and what happens without one, and let them either return to the dialog or give up. A plain Cancel in the dialog must stay silent and work as it does today. Otherwise a user can look for a result in a file that was not written.

askFileName runs one of two dialogs and looks only at the BOOL it gets back. If chosen is FALSE it returns std::nullopt, whatever the cause. The dialogs return FALSE in two different situations, though: the user pressed Cancel, or the dialog failed. CommDlgExtendedError separates them, because it gives 0 for Cancel and a code such as FNERR_BUFFERTOOSMALL or FNERR_INVALIDFILENAME for a failure. The present code does not ask it.

The consequence depends on which name was wanted. By the FrontEnd contract, a missing input name ends the run with exit code 0, and a missing output name sends the result to "tmp.wad". Both are reasonable answers to Cancel. Neither is reasonable after the user picked a file and pressed OK, because the program then does something they did not choose and gives no reason. The comment on nameBufferSize describes exactly this outcome for a buffer of 256 bytes. The larger buffer made the case rare, but it did not change what happens when a path does not fit.

Take a Save As path of 5000 characters. nMaxFile is sizeof name, which is 4096, so the path cannot fit and the dialog should return FALSE with FNERR_BUFFERTOOSMALL. Today chosen is FALSE, askFileName returns std::nullopt, and the run writes "tmp.wad" without a word. With the change, error is 0x3003, and a message box says that the path of the chosen file is too long and that Cancel sends the result to "tmp.wad". Retry shows Save As again, and a shorter path chosen there is returned as usual. Now take a plain Cancel: error is 0, the condition stops before offerRetry, and std::nullopt comes back with no box, which is the result it gives today.

The obvious alternative is to raise nameBufferSize again, or to grow the buffer after FNERR_BUFFERTOOSMALL. I don't think either one helps. The constant is already meant to hold any path the file system takes, so a path that overflows it could probably not be opened even if the dialog handed it over. Growing the buffer would also do nothing for FNERR_INVALIDFILENAME or any other code. What is missing is an explanation and a second chance, not more room.

A second option is to print the reason into the run's text and carry on. That is weaker for the output name, because by the time the user reads the line the result is already on its way to "tmp.wad". The question has to come while the answer can still change something, so a modal box is the better fit. MB_RETRYCANCEL matches the choice exactly: Retry goes back to the dialog, and anything other than IDRETRY gives up and returns std::nullopt, which callers already handle. The return type and its meaning for callers therefore stay as they are.

I considered offering Retry only for the two FNERR codes and a plain OK for the rest. That would need a second path through askFileName for codes that should hardly ever occur. Offering the same two buttons for every failure keeps one path, and a dialog that keeps failing can still be left with Cancel. This also settles the question of an endless loop: for (;;) has no counter, but each further turn needs the user to press Retry. The text for an unknown code includes its number in hexadecimal, so that there is something to look up.

The retry has one trap. After a failure the name buffer cannot be trusted, because the dialog may have written into it, and lpstrFile is also an input that supplies the initial name. Clearing it once at the top of the function would be enough for the first attempt only. The clearing therefore moves into the loop, right before each call, and every attempt starts with an empty name as the single attempt does now. The rest of the OPENFILENAME is filled once and reused, since lpstrFile and nMaxFile still describe the same array.

The box needs a caption, and a NULL one would show as "Error". The program's own title is the natural choice, but today it exists only as a literal in showIdentity. I put it into a constant, programCaption, that both places use, so the window and the box cannot drift apart. The window's caption keeps the same text. The box is owned by textWindowHandle(), so it belongs to the window the user is looking at; if no window is open the handle is NULL, which simply means a box without an owner.

The comment on nameBufferSize also has to change. It tells the story of the 256-byte buffer as the reason for the size, and ends with the silent fallback that no longer applies. It should now say what happens to a path that does not fit. The helpers use std::string and askFileName uses std::optional, so I include both headers directly rather than rely on the class header for them.

Tests should pin down the calls as well as the returned name. The dialogs and message boxes go through seams, so a test can probably script both. Cancel should give std::nullopt with no message box. A failure answered with Cancel should give std::nullopt after one box, whose text names "tmp.wad" for the output and the end of the run for the input. A failure answered with Retry, followed by a good path, should return that path, and the second dialog should start with an empty name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/commdlg.h"
@@ -14,10 +16,41 @@
 constexpr char filterList[] = "Patch WAD file(*.WAD)|*.WAD|All files(*.*)|*.*|";
 // Close is the seventh item of the system menu.
 constexpr UINT closeItemPosition = 6;
-// Room for any path the file system takes. A buffer of 256 bytes made the
-// dialog refuse a longer path, which then counted as no name: the output went
-// to "tmp.wad" instead of the file chosen.
+// Room for any path the file system takes. The dialog fails with
+// FNERR_BUFFERTOOSMALL on a path that does not fit, and the user is told so.
 constexpr size_t nameBufferSize = 4096;
+// The caption of the text window and of the program's message boxes.
+constexpr char programCaption[] = "Pex 1.1 for Windows";
+// What the run does without a name, as FrontEnd lays down.
+constexpr char noInputText[] = "Cancel ends the run.";
+constexpr char noOutputText[] = "Cancel sends the result to \"tmp.wad\".";
+
+// Why a dialog gave no name, from its CommDlgExtendedError code (not 0,
+// which stands for Cancel).
+std::string failureReason(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long.";
+        case FNERR_INVALIDFILENAME:
+            return "The file name is not valid.";
+        default: {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "The file dialog failed (error 0x%04X).",
+                          static_cast<unsigned>(error));
+            return reason;
+        }
+    }
+}
+
+// Tells the user why the dialog failed and what follows without a name;
+// true when the dialog is to be shown again.
+bool offerRetry(DWORD error, bool save) {
+    const std::string text =
+        failureReason(error) + "\n\nRetry shows the dialog again. " + (save ? noOutputText : noInputText);
+    const int answer =
+        MessageBox(textWindowHandle(), text.c_str(), programCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    return answer == IDRETRY;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 
 void WindowFrontEnd::showIdentity() {
     HWND window = textWindowHandle();
-    SetWindowText(window, "Pex 1.1 for Windows");
+    SetWindowText(window, programCaption);
     SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIcon(programInstance(), pexIconName)));
 }
 
@@ -59,9 +92,10 @@
     }
 }
 
+// Cancel in the dialog is the user's answer and is taken silently. A dialog
+// that failed is no answer: the user hears why and may go back to it.
 std::optional<std::string> WindowFrontEnd::askFileName(bool save) {
     char name[nameBufferSize];
-    name[0] = '\0';
     OPENFILENAME dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = nullptr;
@@ -70,9 +104,14 @@
     dialog.lpstrFile = name;
     dialog.nMaxFile = sizeof name;
     dialog.Flags = save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    const BOOL chosen = save ? GetSaveFileName(&dialog) : GetOpenFileName(&dialog);
-    if (!chosen) return std::nullopt;
-    return std::string(name);
+    for (;;) {
+        // Also the initial name: a failed dialog may have left anything here.
+        name[0] = '\0';
+        const BOOL chosen = save ? GetSaveFileName(&dialog) : GetOpenFileName(&dialog);
+        if (chosen) return std::string(name);
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0 || !offerRetry(error, save)) return std::nullopt;
+    }
 }
 
 std::optional<std::string> WindowFrontEnd::inputName() { return askFileName(false); }
